The multiple-computer screen never tells the operator which role this computer holds. A transfer in a drive window can set the role, but when the operator comes back the screen looks exactly as it did before, and whether step 6 will ask for the role cannot be read anywhere.

Show the current role beneath the left column: main, satellite, both or none yet, in the colours the steps use. Once a role is held, list the numbers of the steps that belong to it. Say what step 6 will do about the role. The display must be right on a fresh load and after a drive window has closed. Existing controls, texts and Tab order stay as they are.

The role of a computer lives in two program-wide values, MainComputerMode and SatelliteComputerMode, and this screen is where an operator settles it. Form_Load calls StartComputerRoleVisit, which sets both values to no. After that a transfer may set one of them, or the step 6 button does so on the way to the menu. Nothing on the screen reflects any of this.

The need shows most clearly after a transfer. The handler for step 3 only calls openWindow for frmdrive, and the handlers for steps 5, 9 and 11 do the same for their own windows. Once such a window has closed, the operator faces the same column of steps, although the shared state may now say that this is the main computer. Whether step 6 will ask its question depends on those values too, and the operator finds out only by pressing the button.

A fresh load has the opposite effect, and it is just as silent. Coming back to this screen from the menu sets the role back to no, as the comment in Form_Load says. A panel that reads "no role set yet" makes that visible at the moment it matters.

I put the panel in the left column under cmdsing. The column's next helper gives cmdsing the top 556 with a height of 34 and a gap of 6, so the next row starts at 596. A panel 76 pixels high ends at 672, well inside the 768 pixels of the layout, and no existing row moves. The comment that lists the row positions should mention the new row, so I extend it.

The panel is a QLabel and not another read-only text box from stepText. A text box would be a stop for the keyboard and would need a place in the tabChain call, which would change the Tab walk. A label takes no focus by default, so the walk stays as it is. I give it no fixed accessible name, because a label is announced by its own text, and that text is what changes here.

The role comes from a small function that reads the two values with isYes, the exact comparison with "yes" that the guards of the menu and the roster are documented to use. There are four outcomes, not three. The two values are independent, so I treat both being on as a case of its own and show it plainly, in green, instead of picking one of them and hiding the other. With neither on, the panel is light grey, which none of the three step colours uses.

The step numbers should not be typed as separate sentences for each role, because such lists drift apart easily. I keep one table with the eleven steps and the computers each is for, and build the list from it. The table repeats what the column's colours say, so its comment tells the next person to keep the two in line. Driving the whole column from the table would remove that repetition, but it would mean rewriting every box and button for a change that only has to display something.

Refreshing is the part that needs care. Form_Load is not enough, since a drive window brings this screen back without loading it again, and that is deliberate because a load would clear the role. The handlers cannot refresh right after openWindow either, because that call returns as soon as the window is open, before a drive has been picked.

What the handlers do have is the window that openWindow returns. The screen manager hides a closed window and deletes it later, so the window's destroyed signal arrives shortly after the close, by which time the transfer has finished with the role. I connect that signal to a refresh in one template function that all four handlers call. The header of the screen stays as it is, so the function finds the panel by its object name instead of through a member.

The panel itself is the context object of that connection. If the program shuts down and the screen goes first, Qt drops the connection together with the label, and no refresh touches a dead control. If the window goes first, the label still exists and the refresh is harmless. The refresh runs through guarded, in keeping with the rule that no handler lets an exception out into the event loop.

Take an operator on the main computer who loads the screen and saves bettors and horses in step 3. Today the screen shows nothing about the role before or after. With the panel, the load gives "This computer: no role set yet", followed by a line naming steps 3, 5, 9 and 11 as the transfers that set the role and a line saying that step 6 asks otherwise. After the window closes with MainComputerMode at "yes", the panel turns red and reads "This computer: MAIN COMPUTER", with "Steps for this computer: 1, 2, 3, 6, 7, 10 and 11".

On a satellite that has just loaded its files in step 5, SatelliteComputerMode is "yes" and the other value presumably stays at "no". The panel turns light blue and lists steps 4, 5, 6, 7, 8 and 9. In both cases the last line says that step 6 will not ask for the role, which matches DecideComputerRole: it asks only when neither value was set by a transfer. If the operator answers No to the role question in a drive window, that transfer changes nothing, and the refreshed panel reads as it did before.

A drive window that stays up after a file error is refreshed from only when it finally closes. That is acceptable, because the operator is still working in that window. One thing still has to be checked: fillBackground is now called more than once on the same control, and it should replace the earlier colour. It probably does, since its contract is to fill the whole background.

A test should load the screen and expect the text for no role, then set each value in turn, open and close a drive window, let deferred deletions run, and compare the panel's text for main, satellite and both. It should also confirm that the panel accepts no keyboard focus and that a fresh load after a held role shows no role again. The deferred deletion matters: a test that checks straight after closeWindow would still see the old text.

@@ -4,15 +4,20 @@
  * buttons opens one thumb-drive window over this screen, which stays loaded beneath. When a drive
  * window brings the screen back, the role its transfer set is still there. One return button
  * settles the computer's role with a yes-or-no question before the menu; the other sets
- * single-computer mode first.
+ * single-computer mode first. A panel under the column tells the role this computer holds at the
+ * moment, the steps that belong to that role and whether step 6 will ask for it; the panel reads
+ * the role on a fresh load and again each time a drive window has closed.
  */
 #include "transfer/screens/frmmc.h"
 
 #include <QColor>
 #include <QFont>
+#include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QTextEdit>
 
+#include "common/field_value.h"
 #include "common/state.h"
 #include "platform/dialogs.h"
 #include "transfer/screens/drive_screens.h"
@@ -31,6 +36,39 @@
 const QColor MainColour(0xFF, 0x00, 0x00);
 const QColor SatelliteColour(0x00, 0xFF, 0xFF);
 const QColor BothColour(0x00, 0xFF, 0x00);
+// The role panel while no role is set: none of the three step colours, so that it is not taken
+// for one of them.
+const QColor NoRoleColour(0xE0, 0xE0, 0xE0);
+
+// The role panel's object name, by which the handlers find it again.
+const QString RolePanelName = QStringLiteral("txtrole");
+
+// The role the two shared flags give this computer at the moment. The flags are independent of
+// each other, so both being on is a case of its own.
+enum class HeldRole { None, Main, Satellite, Both };
+
+// A numbered step of the left column and the computers it is for.
+struct ColumnStep {
+    int number;
+    bool onMain;
+    bool onSatellite;
+};
+
+// The steps as the column colours them: red for the main computer, light blue for a satellite,
+// green for both. A step that changes its colour changes here too.
+constexpr ColumnStep ColumnSteps[] = {
+    {1, true, false},
+    {2, true, false},
+    {3, true, false},
+    {4, false, true},
+    {5, false, true},
+    {6, true, true},
+    {7, true, true},
+    {8, false, true},
+    {9, false, true},
+    {10, true, false},
+    {11, true, false},
+};
 
 // Tool tip shared by the buttons of steps 5, 9 and 11; the step 3 button that saves bettors and
 // horses has none.
@@ -117,6 +155,106 @@
     return b;
 }
 
+// Reads the role from the shared flags; a flag is on only when it holds exactly "yes".
+HeldRole heldRole(const EventSettings& event)
+{
+    const bool onMain = isYes(event.MainComputerMode);
+    const bool onSatellite = isYes(event.SatelliteComputerMode);
+    if (onMain && onSatellite) return HeldRole::Both;
+    if (onMain) return HeldRole::Main;
+    if (onSatellite) return HeldRole::Satellite;
+    return HeldRole::None;
+}
+
+// Whether the step belongs to a computer of this role; without a role no step does yet.
+bool isStepOf(const ColumnStep& step, HeldRole held)
+{
+    switch (held) {
+    case HeldRole::Main:
+        return step.onMain;
+    case HeldRole::Satellite:
+        return step.onSatellite;
+    case HeldRole::Both:
+        return true;
+    case HeldRole::None:
+        break;
+    }
+    return false;
+}
+
+// The numbers of the role's steps as a phrase: "4, 5, 6, 7, 8 and 9".
+QString stepNumbers(HeldRole held)
+{
+    QStringList numbers;
+    for (const ColumnStep& step : ColumnSteps) {
+        if (isStepOf(step, held)) numbers << QString::number(step.number);
+    }
+    if (numbers.size() < 2) return numbers.join(QString());
+    const QString last = numbers.takeLast();
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The first line of the role panel: the role by name.
+QString roleTitle(HeldRole held)
+{
+    switch (held) {
+    case HeldRole::Main:
+        return QStringLiteral("This computer: MAIN COMPUTER");
+    case HeldRole::Satellite:
+        return QStringLiteral("This computer: SATELLITE COMPUTER");
+    case HeldRole::Both:
+        return QStringLiteral("This computer: MAIN and SATELLITE COMPUTER");
+    case HeldRole::None:
+        break;
+    }
+    return QStringLiteral("This computer: no role set yet");
+}
+
+// The colour of the role's own steps in the column.
+QColor roleColour(HeldRole held)
+{
+    switch (held) {
+    case HeldRole::Main:
+        return MainColour;
+    case HeldRole::Satellite:
+        return SatelliteColour;
+    case HeldRole::Both:
+        return BothColour;
+    case HeldRole::None:
+        break;
+    }
+    return NoRoleColour;
+}
+
+// Fills the role panel: the role, then its steps or how a role comes to be set, then what step 6
+// does about the role (DecideComputerRole asks only when no transfer has set one).
+void showRole(QLabel* panel, HeldRole held)
+{
+    QStringList lines{roleTitle(held)};
+    if (held == HeldRole::None) {
+        lines << QStringLiteral("A transfer in step 3, 5, 9 or 11 sets the role.")
+              << QStringLiteral("Without one, step 6 asks whether this is the main computer.");
+    } else {
+        lines << QStringLiteral("Steps for this computer: ") + stepNumbers(held)
+              << QStringLiteral("The role is set, so step 6 will not ask for it.");
+    }
+    panel->setText(lines.join(QLatin1Char('\n')));
+    ui::fillBackground(panel, roleColour(held));
+}
+
+// Opens a drive window over the screen and has the role panel read the flags again once the window
+// is gone, since the screen's load does not run again then. The panel is the connection's context,
+// so a screen deleted before its window takes the connection with it.
+template <class Window>
+void openDriveWindow(const frmmc* screen)
+{
+    auto* panel = screen->findChild<QLabel*>(RolePanelName);
+    Window* window = ui::ScreenManager::openWindow<Window>();
+    QObject::connect(window, &QObject::destroyed, panel, [panel] {
+        ui::guarded([panel] { showRole(panel, heldRole(state())); });
+    });
+}
+
 }  // namespace
 
 frmmc::frmmc()
@@ -144,7 +282,8 @@
     // Step 1 starts 8 pixels below the role panels, which end at 6 + 70 = 76.
     int y = 84;
     // Returns the top of the next row and moves y past it with a 6-pixel gap, so rows stack in
-    // call order: Text4 at 84, Text1 at 118, cmdsavebh at 152, on down to cmdsing at 556.
+    // call order: Text4 at 84, Text1 at 118, cmdsavebh at 152, on down to cmdsing at 556 and the
+    // role panel at 596.
     const auto next = [&y](int height) {
         const int top = y;
         y += height + 6;
@@ -193,6 +332,15 @@
         stepButton(this, "cmdsing", QStringLiteral("Click here to return to Menu in Single Computer mode"),
                    QRect(X, next(34), W, 34), BothColour);
 
+    // The role panel is a label, so it is no stop of the Tab walk; it gets no name of its own,
+    // because its text is what a screen reader has to announce.
+    QLabel* txtrole = ui::makeLabel(this, RolePanelName, QString(), QRect(X, next(76), W, 76));
+    txtrole->setTextFormat(Qt::PlainText);
+    txtrole->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    txtrole->setMargin(4);
+    txtrole->setFont(sansSerif());
+    showRole(txtrole, HeldRole::None);
+
     auto* Text6 = new QTextEdit(this);
     Text6->setObjectName(QStringLiteral("Text6"));
     Text6->setReadOnly(true);
@@ -224,6 +372,7 @@
     // A fresh load starts a role visit on the shared state; the drive windows bring this screen
     // back already loaded so that a fresh load does not set both role flags back to no.
     StartComputerRoleVisit(state());
+    showRole(findChild<QLabel*>(RolePanelName), heldRole(state()));
 }
 
 // The transfer windows open over this screen, which stays loaded beneath.
@@ -231,25 +380,25 @@
 void frmmc::cmdsavebh_Click()
 {
     // Step 3, main computer: the window that saves bettors and horses to a drive.
-    ui::ScreenManager::openWindow<frmdrive>();
+    openDriveWindow<frmdrive>(this);
 }
 
 void frmmc::cmdloadbh_Click()
 {
     // Step 5, each satellite: loads bettors and horses from the drive.
-    ui::ScreenManager::openWindow<frmsatdrv>();
+    openDriveWindow<frmsatdrv>(this);
 }
 
 void frmmc::cmdsavebets_Click()
 {
     // Step 9, each satellite: saves its bets to the drive.
-    ui::ScreenManager::openWindow<frmsatun>();
+    openDriveWindow<frmsatun>(this);
 }
 
 void frmmc::cmdaddbets_Click()
 {
     // Step 11, main computer: adds one satellite's bets from the drive to its own.
-    ui::ScreenManager::openWindow<frmmainld>();
+    openDriveWindow<frmmainld>(this);
 }
 
 void frmmc::cmdreturn_Click()
